The test for invalidateEntityLinkProviders covers a single situation: task t1 is invalidated once, and task t2 serves as the control. A mix-up between entities of different kinds that share an id would go unnoticed. So would a needless build for an entity nobody watches, or a reload that starts before the flush. Extend the coverage to a note with the same id as the task, an unwatched entity, the same entity invalidated twice, and two entities invalidated before one flush. Keep the existing check, and make each situation identifiable by name when it fails.

The present test watches the link providers of two entities, task t1 and task t2, plus the graph. It clears the log, calls invalidateEntityLinkProviders for task t1, flushes and compares the sorted log with five entries. This proves that the five providers reload once each and that t2 is left alone. It is a sound check, but it covers one call with one control.

The weak point is the choice of control. EntityKey is a pair of kind name and id, and t2 differs from t1 only in the id. If the invalidation lost the kind and matched on the id alone, today's log would still hold exactly the five expected entries, because no watched entity shares the id t1 under another kind. Only a watched entity such as note t1 can reveal that mistake, so half of the key is untested at present.

The second gap is timing. The header of the link providers says that writers elsewhere only mark the families stale, and the container documents that a stale provider rebuilds on the next read, or in the next flush when someone listens. The present test looks at the log only after container.flush(), so a helper that read the providers straight away would leave the same five entries. An empty log between the call and the flush is the observation that separates the two behaviours.

The remaining situations follow from how callers probably use the helper. A mutation that links two items has two entities to refresh, and an item changed elsewhere may have no open panel at all. The first should reload the graph once and not twice, and the second should build nothing for that entity. Both follow from the container: invalidate looks up an existing element and does nothing without one, and the rebuild is left to the flush.

I could write a separate TEST for each situation, but each would need the same overrides, the same subscriptions and the same handling of g_builds. Moving that setup into a helper would shift many lines that are fine where they are. I could also append more phases to the one test, but then a failure in an early phase would blur the later ones. The file already solves this for the location names with a case struct, a TestWithParam fixture and a named instantiation, so I follow that pattern and leave the setup in place.

Each case therefore carries a name, the list of entities to invalidate and the sorted log expected after one flush. The list holds EntityKey values, so a case can name the same entity twice or two different ones. The body calls the helper once per key, checks that nothing has been built yet, flushes, and compares the log with the expectation of the case. The suite keeps its name, but the test becomes parameterised and its own name changes, because a case may now involve more than one entity. A filter that spells out the old full test name would have to be adjusted.

Take task t1 as the first example. Today the expected log is backlinks, count, graph, links and suggestions, with task:t1 on all but the graph, and the new case oneTask expects exactly the same five strings. The difference is that note t1 is now watched as well, so a helper that ignored the kind would add entries such as "links note:t1" and fail the comparison. The case sameIdOtherKind turns this around: it invalidates note t1 and expects only note entries and the graph.

For the second example, take task t1 and task t2 invalidated before one flush. The present lines never make two calls, so they say nothing about it. The new case expects nine entries: four for each task and a single "graph". Invalidating t1 twice expects the ordinary five entries, so a provider built once per call would show up as a duplicate. Task t3, which nobody watches, expects just "graph", since that provider has its own listener and belongs to no entity.

Two details need care. The log is sorted before the comparison, so the expected lists must be in sorted order too, which puts "graph" between the count and the links entries. The emptiness check has to come before the flush and after the last call, otherwise it would see either legitimate rebuilds or only part of the calls. Using EXPECT_EQ there lets the test continue to the line that resets g_builds even when the check fails.

Two comments also have to follow. The one that calls t2 the control becomes wrong once a case invalidates t2 itself, so it should say that the controls are whichever watched entities a case leaves out, and what each of them shares with task t1. The introduction at the top should speak of invalidation cases, to match the name cases it already mentions. No production code has to change, as these cases describe behaviour that the container and the link providers already document.

@@ -2,7 +2,7 @@
  * Checks two helpers that read and refresh state through a ProviderContainer: the display name of
  * a task's location, and the invalidation of the link providers of one entity. The name cases
  * override the project and area lists with fixed or still loading values and compare the text that
- * comes back. The invalidation test replaces the link providers with builds that log themselves
+ * comes back. The invalidation cases replace the link providers with builds that log themselves
  * through the shared pointer g_builds, so the pointer has to be set before the container builds a
  * provider and stays valid until the last flush.
  */
@@ -107,7 +107,16 @@
     }
 };
 
-TEST(InvalidateEntityLinkProviders, ReloadsTheFiveProvidersOfThatEntityOnly) {
+struct InvalidationCase {
+    const char* name;
+    QList<EntityKey> invalidated; // one call each, all before the same flush
+    QStringList rebuilt;          // the log after that flush, sorted
+};
+
+class InvalidateEntityLinkProviders : public ::testing::TestWithParam<InvalidationCase> {};
+
+TEST_P(InvalidateEntityLinkProviders, ReloadsTheWatchedProvidersOfThoseEntitiesOnly) {
+    const InvalidationCase& c = GetParam();
     // Declared before the container, so the list is destroyed after it and a build during teardown
     // would still have somewhere to log.
     QStringList builds;
@@ -124,9 +133,10 @@
                                     co_return GraphData();
                                 })};
     std::vector<Subscription> keep;
-    // The second entity t2 is the control: an invalidation that reached too far would add "...
-    // task:t2" entries to the log.
-    for (const EntityKey& key : {EntityKey{"task", "t1"}, EntityKey{"task", "t2"}}) {
+    // All three entities are watched in every case, and the ones a case does not invalidate are its
+    // controls: task t2 shares the kind of task t1 and the note shares its id, so an invalidation
+    // that ignored either half of the key would add their entries to the log.
+    for (const EntityKey& key : {EntityKey{"task", "t1"}, EntityKey{"task", "t2"}, EntityKey{"note", "t1"}}) {
         keep.push_back(container.listen(entityLinksProvider(key), [](const auto&) {}));
         keep.push_back(container.listen(entitySuggestionsProvider(key), [](const auto&) {}));
         keep.push_back(container.listen(entityBacklinksProvider(key), [](const auto&) {}));
@@ -139,17 +149,45 @@
     // Forgets the first builds, so that the log below holds rebuilds alone.
     builds.clear();
 
-    invalidateEntityLinkProviders(container, QStringLiteral("task"), QStringLiteral("t1"));
+    for (const EntityKey& key : c.invalidated)
+        invalidateEntityLinkProviders(container, key.first, key.second);
+    // The calls only mark the providers stale; the rebuilds wait for the flush.
+    EXPECT_EQ(builds, QStringList());
     container.flush();
 
     // The order of the rebuilds is not part of the check, but their number is: a provider built
     // twice would leave a duplicate entry and fail the comparison.
     builds.sort();
-    EXPECT_EQ(builds,
-              (QStringList{"backlinks task:t1", "count task:t1", "graph", "links task:t1", "suggestions task:t1"}));
+    EXPECT_EQ(builds, c.rebuilt);
     // The list is local to this test, so the global pointer must not keep its address afterwards.
     g_builds = nullptr;
 }
 
+// "unwatchedEntity" names a task without listeners: nothing of it is built, while the graph, which
+// belongs to no entity, still reloads. The cases with two calls expect "graph" once, because both
+// calls come before the same flush.
+INSTANTIATE_TEST_SUITE_P(
+    Entities, InvalidateEntityLinkProviders,
+    ::testing::Values(
+        InvalidationCase{"oneTask",
+                         {EntityKey{"task", "t1"}},
+                         QStringList{"backlinks task:t1", "count task:t1", "graph", "links task:t1",
+                                     "suggestions task:t1"}},
+        InvalidationCase{"sameIdOtherKind",
+                         {EntityKey{"note", "t1"}},
+                         QStringList{"backlinks note:t1", "count note:t1", "graph", "links note:t1",
+                                     "suggestions note:t1"}},
+        InvalidationCase{"unwatchedEntity", {EntityKey{"task", "t3"}}, QStringList{"graph"}},
+        InvalidationCase{"sameEntityTwice",
+                         {EntityKey{"task", "t1"}, EntityKey{"task", "t1"}},
+                         QStringList{"backlinks task:t1", "count task:t1", "graph", "links task:t1",
+                                     "suggestions task:t1"}},
+        InvalidationCase{"twoEntities",
+                         {EntityKey{"task", "t1"}, EntityKey{"task", "t2"}},
+                         QStringList{"backlinks task:t1", "backlinks task:t2", "count task:t1", "count task:t2",
+                                     "graph", "links task:t1", "links task:t2", "suggestions task:t1",
+                                     "suggestions task:t2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvella
